When a settings test fails, the output does not show what the engine logged. The capture keeps those lines away from standard error, so a warning that explains the failure is lost. A failed check on the number, level or text of the captured lines does not print them either. The test that writes from a child process ignores whether its writes succeeded, so a failed write only appears later as a wrong value in the parent. A failing run should show the captured log, including the child's when its writes fail, so that the cause can be read from the output. Passing runs should stay as quiet as now.

The fixture holds a `LogCapture` named `log_`, and the engine's log sends nothing to standard error while any sink is attached. That is right for tests that count log lines, but it has a cost when something fails. `TearDown` closes the store and clears the override, and then the captured lines disappear with the fixture. The store reports the reason for a refused write or an unusable file as a warning, so the text thrown away is usually the text I need.

The checks in the broken-folder loop have the same gap. Suppose one warning is captured and its text is "cannot open store". Under the present lines `log_.Contains("settings.sqlite")` is false, and the report says only that the expression was false where true was expected. With the new lines the same failure also prints "Captured log:" followed by "  warning: cannot open store". The size check improves in the same way: today two lines instead of one give the numbers 2 and 1, and afterwards they give both texts as well.

The child process is the worst case. It calls `SetInt` and `SetString`, drops both results and always ends with `_Exit(0)`. If `SetInt` returns false, the exit check still passes, and the first sign of trouble is `GetInt("Level1Checkpoint", -1)` giving -1 instead of 4 in the parent. The child's own copy of `log_` is gone by then, and nothing in the parent can recover it. With the new lines the child writes its log to standard error and exits with 1, so `EXPECT_EXIT` fails at the point of the cause and shows that output.

I want one function that turns the captured lines into text, and I put it in the fixture because `log_` lives there. It marks each line as a warning or as info, since the level is part of what the tests check. When nothing was captured it says so explicitly. That is useful information too: a write that returns false without any warning is a different problem from one that explains itself.

For most tests the simplest place to print is the end of `TearDown`, guarded by `HasFailure()`. This covers a failed check anywhere in a test body without touching that check. Printing after `Settings::Close()` means that a line logged while closing is included. A second sink that copies everything to standard error would also make the lines visible, but it would add expected warnings to passing runs, and those would train people to ignore them. With the guard, a passing test prints nothing extra.

`TearDown` alone is not enough for the loop over broken folders. The log is cleared for each case so that the counts start from zero, and therefore a failure in an earlier case would be reported with the lines of a later one. For this reason the four log checks in the loop carry the text themselves. If the last case fails, the same lines may appear twice, once with the check and once from `TearDown`. I accept that, because the copy beside the check is the one that certainly belongs to it.

In the child I keep both writes unconditional: the `SetString` call stands to the left of `&& stored`, so it still runs when `SetInt` has failed. That way the log describes both attempts. Ending through `_Exit` remains essential, because the test is about a process that does no cleanup. Standard error is unbuffered by default, so the text gets out although `_Exit` need not flush streams. The statement is a macro argument, so it must not contain a comma outside parentheses, and it does not.

No expectation becomes weaker. The child's exit code now also demands that both writes report success, which follows from the promise in `Settings` that a committed write returns true. The existing values, 4 and "slot 2", are still read back by the parent. `std::fputs` and `stderr` need `<cstdio>`, so I include that header directly instead of relying on the log header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -42,10 +43,26 @@
         // still stands and before temp_ is destroyed.
         Settings::Close();
         DataFolder::ClearOverride();
+        // Printed last, so that lines logged while closing are included. A passing test stays
+        // quiet.
+        if (HasFailure()) std::fputs(LogText().c_str(), stderr);
     }
 
     /// Makes the store open its file again, as a restarted game would.
     static void Reopen() { Settings::Close(); }
+
+    /// The captured lines as text for a failure report. While log_ is alive the engine writes
+    /// nothing to standard error, so a failed run would otherwise hide the reason.
+    std::string LogText() const {
+        // Said outright, because a failure without any warning is a finding of its own.
+        if (log_.lines().empty()) return "Captured log: no lines\n";
+        std::string text = "Captured log:\n";
+        for (const LogLine& line : log_.lines()) {
+            text += line.level == LogLevel::Warning ? "  warning: " : "  info: ";
+            text += line.text + "\n";
+        }
+        return text;
+    }
 
     yw_test::TempFolder temp_;
     LogCapture log_;
@@ -173,9 +190,12 @@
     // the first read below.
     EXPECT_EXIT(
         {
-            Settings::SetInt("Level1Checkpoint", 4);
-            Settings::SetString("last_save_yw", "slot 2");
-            std::_Exit(0);
+            bool stored = Settings::SetInt("Level1Checkpoint", 4);
+            stored = Settings::SetString("last_save_yw", "slot 2") && stored;
+            // The child's log_ is lost with the child, and TearDown does not run here. EXPECT_EXIT
+            // shows the child's standard error when the exit code is not the expected one.
+            if (!stored) std::fputs(LogText().c_str(), stderr);
+            std::_Exit(stored ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(Settings::GetInt("Level1Checkpoint", -1), 4);
@@ -254,14 +274,16 @@
         // Several calls have failed to persist by now, yet there is one line: the warning belongs
         // to the attempt to open, not to each write. The check is fatal because the next line
         // indexes the first entry.
-        ASSERT_EQ(log_.lines().size(), 1u);
-        EXPECT_EQ(log_.lines()[0].level, LogLevel::Warning);
-        EXPECT_TRUE(log_.Contains("settings.sqlite"));
+        // These checks print the log themselves: the next case clears it, so TearDown can show
+        // only the lines of the last one.
+        ASSERT_EQ(log_.lines().size(), 1u) << LogText();
+        EXPECT_EQ(log_.lines()[0].level, LogLevel::Warning) << LogText();
+        EXPECT_TRUE(log_.Contains("settings.sqlite")) << LogText();
 
         // Each reopening tries the file again; the memory store's values are gone.
         Settings::Close();
         EXPECT_FALSE(Settings::HasKey("count"));
-        EXPECT_EQ(log_.lines().size(), 2u);
+        EXPECT_EQ(log_.lines().size(), 2u) << LogText();
     }
     DataFolder::SetOverride(temp_.path() / "data");
     // Asked straight after the switch, with no read or write between, so IsPersistent must answer
